The points ledger and upload code spells out the parameter text of every named query by hand. Each call joins its own name=value pairs with "$$$" and must remember which values pass code_sql. The ten parameters of note_sp and notes_sp are written out twice and have to stay in the same order, with the remark last. A slip in any of these chains compiles without complaint. Please have the pair format, the coding of texts and the shared ten-parameter list each stated once. The parameter texts, return codes and order of statements must stay exactly as they are.

A named query here receives its parameters as one text: name=value pairs joined by "$$$". That text is assembled by hand in six places: the look-up key and two charge statements in note_sp, the ledger statement in notes_sp, the where text in upload_del, and the update in upload_note. Each is a chain of string literals and conversions, and the separator is buried inside literals such as u"$$$nsort=".

The trouble with these chains is that every rule of the format is left to the author of each call. A text value has to pass code_sql, which removes "$$$" and doubles apostrophes, while a number goes through NumText or NumberText. If someone adds a parameter and forgets the separator, or forgets code_sql, the compiler accepts it. The mistake shows only in the finished statement.

The two longest chains are also the same list. note_sp and notes_sp both send userid, username, nsort, iid, money, emoney, integral, handle, tim and remark, in that order. The order carries meaning, because the comment in note_sp says that the remark goes last so that no later parameter is looked for inside it. notes_sp obeys the same rule, but nothing there says so, and a reader tidying that function could move the remark without knowing why it matters.

I want the pair format in one small local class, QueryParams. It has one method for texts, which always applies code_sql, and one for numbers, which formats them. Choosing the method then decides the coding, and the separator is written once. Both code_sql and the number formatters are already in use here, so the class needs nothing new from elsewhere. It can live in the unnamed namespace, which is empty at present, and the class declaration in the header does not change.

On top of that I want one function, BookingParams, that produces the ten shared parameters. Its arguments after the page object follow the order of notes_sp itself, where remark comes before tim, because that is the order a reader of this code already knows. The emitted order is a separate matter: tim is still written before remark, and the comment about the remark moves to this function, where it covers both statements.

I considered having note_sp and notes_sp share a single statement-running function instead. That does not fit well, because the two run different queries with different signs: note_sp sends the charge as positive amounts, and the ledger call negates emoney and integral and passes 0 for money. Only the parameter list is common, so only the list should be shared. I also considered a struct with ten named fields, but it would repeat the names a third time for two callers.

Numbers need a little care. Today striid and strintegral go through NumText, while money, emoney and the user id go through NumberText. I keep both conversions by giving the number method an overload for int32_t and one for double. The arguments here have exactly one of those two types, so overload resolution is unambiguous and each value is formatted by the same function as before.

The member id in note_sp is currently turned into text and then parsed back with NumberOrZero, once for the userid > 0 test and once for the call to notes_sp. With the number method taking a double, the id can stay a double from the start. For an id of 5, the present code makes the text "5" and reads 5 back twice; the new code keeps 5 and writes "5" only when the parameter text is built. For any id that fits the int32_t cast, both paths give the same number.

Take a charge by member 5 named tom with nsort and handle both "down", iid 3, money 1.5, emoney 120, integral 30 and the remark "It's @tim $$$". The present chain for note_sp gives userid=5$$$username=tom$$$nsort=down$$$iid=3$$$money=1.5$$$emoney=120$$$integral=30$$$handle=down, then tim with the page's time, and finally remark=It''s @tim followed by a blank. The new code gives the same text: text() doubles the apostrophe and drops the "$$$" through code_sql, and the remark is still the last pair. The matching ledger line still carries money=0, emoney=-120 and integral=-30.

For the uploads, upload_del with the channel "article" and the list "5, 4" builds nsort=article$$$iid=5 for the first part under both versions. The second part, " 4", does not count as a whole number for is_int, so the loop skips it before any parameter text exists. In upload_note a posted id of 12 saved to item 9 of "down" gives id=12$$$nsort=down$$$iid=9 both before and after.

An empty value must keep its pair. A charge without a remark ends in "remark=" today, and the new class has to write the name and the equals sign whatever the value is. The separator is therefore decided by whether anything has been written yet and never by the value. Since the first pair always leaves at least its name and "=", that test cannot be fooled by an empty first value.

Both upload functions currently code strnsort once, ahead of their loops. If I kept that variable and handed it to the text method, an apostrophe would be doubled twice, so the variable has to go and the raw strnsort is passed in. The name is then coded again for each id. That is a short string beside at least one database statement per id, so I accept the cost in exchange for a single place that does the coding.

The count statement in upload_note stays a plain concatenation. It is a complete SQL statement and not a parameter text, so the pair format does not apply to it. It only needs NumberText around the id, because the id becomes a double there as well. The checks on stored upload paths in upload_del are outside this change and keep their form.

Since nothing a caller can observe should change, the tests worth having pin the produced rows and statements. The existing calls already cover an apostrophe and "$$$" in a remark, "o'k" as a channel, and ledger lines with an empty name or id 0. A useful addition would compare the statements logged in sql_tmp for one charge and one upload update, including a remark that contains "@tim". That would catch a changed pair order, which a row count would miss.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// The parameter text of a named query: name=value pairs joined by "$$$" in
+// the order they are added. A text is passed through code_sql here, so the
+// callers hand it over as it is.
+class QueryParams {
+ public:
+  explicit QueryParams(const CMS_Main& cms) : cms_(cms) {}
+
+  QueryParams& text(TextView name, const Text& value) { return add(name, cms_.code_sql(value, 1)); }
+  QueryParams& number(TextView name, double value) { return add(name, NumberText(value)); }
+  QueryParams& number(TextView name, int32_t value) { return add(name, NumText(value)); }
+  const Text& str() const { return joined_; }
+
+ private:
+  // An empty value keeps its pair ("remark=").
+  QueryParams& add(TextView name, const Text& value) {
+    if (!joined_.empty()) joined_ += u"$$$";
+    joined_.append(name).append(u"=").append(value);
+    return *this;
+  }
+
+  const CMS_Main& cms_;
+  Text joined_;
+};
+
+// The parameters of the queries note_sp and notes_sp, which take the same
+// ten; the arguments stand in the order of CMS_Main::notes_sp. The remark is
+// written last: no later parameter is looked for inside it.
+Text BookingParams(const CMS_Main& cms, double userid, const Text& username, const Text& nsort, int32_t iid,
+                   double money, double emoney, int32_t integral, const Text& handle, const Text& remark,
+                   const Text& tim) {
+  QueryParams params(cms);
+  params.number(u"userid", userid).text(u"username", username).text(u"nsort", nsort).number(u"iid", iid);
+  params.number(u"money", money).number(u"emoney", emoney).number(u"integral", integral);
+  params.text(u"handle", handle).text(u"tim", tim).text(u"remark", remark);
+  return params.str();
+}
 
 }  // namespace
 
@@ -25,10 +61,10 @@
   const Text nsort = strnsort.empty() ? web_nsort() : strnsort;
   if (nsort.empty()) return 5;
 
-  const Text userid = NumberText(RoundHalfEven(NumberOrZero(user(member_slot::kId))));
+  const double userid = RoundHalfEven(NumberOrZero(user(member_slot::kId)));
   const Text username = user(member_slot::kName);
-  const Text key = u"username=" + code_sql(username, 1) + u"$$$nsort=" + code_sql(nsort, 1) + u"$$$handle=" +
-                   code_sql(strhandle, 1) + u"$$$iid=" + NumText(striid);
+  const Text key = QueryParams(*this).text(u"username", username).text(u"nsort", nsort)
+                       .text(u"handle", strhandle).number(u"iid", striid).str();
   const Text query = sql_plus(u"note_query", key);
   if (!query.empty() && exec_num(query) >= 1) return 0;
 
@@ -37,17 +73,14 @@
   if (stremoney > points || integral < strintegral) return 1;
   if (strt == 0) return 2;
 
-  // The remark goes last: no later parameter is looked for inside it.
-  exec_named(u"note_sp", u"userid=" + userid + u"$$$username=" + code_sql(username, 1) + u"$$$nsort=" +
-                             code_sql(nsort, 1) + u"$$$iid=" + NumText(striid) + u"$$$money=" +
-                             NumberText(strmoney) + u"$$$emoney=" + NumberText(stremoney) + u"$$$integral=" +
-                             NumText(strintegral) + u"$$$handle=" + code_sql(strhandle, 1) + u"$$$tim=" +
-                             code_sql(time_now_, 1) + u"$$$remark=" + code_sql(strremark, 1));
-  if (datatype_ == 0 && NumberOrZero(userid) > 0) {
-    exec_named(u"note_sp.user", u"userid=" + userid + u"$$$money=" + NumberText(strmoney) + u"$$$emoney=" +
-                                    NumberText(stremoney) + u"$$$integral=" + NumText(strintegral));
+  exec_named(u"note_sp", BookingParams(*this, userid, username, nsort, striid, strmoney, stremoney, strintegral,
+                                       strhandle, strremark, time_now_));
+  if (datatype_ == 0 && userid > 0) {
+    const Text spent = QueryParams(*this).number(u"userid", userid).number(u"money", strmoney)
+                           .number(u"emoney", stremoney).number(u"integral", strintegral).str();
+    exec_named(u"note_sp.user", spent);
   }
-  notes_sp(static_cast<int32_t>(NumberOrZero(userid)), username, nsort, striid, 0, 0 - stremoney, -strintegral, strhandle,
+  notes_sp(static_cast<int32_t>(userid), username, nsort, striid, 0, 0 - stremoney, -strintegral, strhandle,
            strremark, time_now_);
 
   // The session copy is charged too, so that a second purchase before the
@@ -68,11 +101,8 @@
     id = RoundHalfEven(NumberOrZero(user(member_slot::kId)));  // 0 for a guest
     name = user(member_slot::kName);
   }
-  exec_named(u"notes_sp", u"userid=" + NumberText(id) + u"$$$username=" + code_sql(name, 1) + u"$$$nsort=" +
-                              code_sql(strnsort, 1) + u"$$$iid=" + NumText(striid) + u"$$$money=" +
-                              NumberText(strmoney) + u"$$$emoney=" + NumberText(stremoney) + u"$$$integral=" +
-                              NumText(strintegral) + u"$$$handle=" + code_sql(strhandle, 1) + u"$$$tim=" +
-                              code_sql(tim, 1) + u"$$$remark=" + code_sql(strremark, 1));
+  exec_named(u"notes_sp", BookingParams(*this, id, name, strnsort, striid, strmoney, stremoney, strintegral,
+                                        strhandle, strremark, tim));
 }
 
 // ---- uploads ----
@@ -86,7 +116,6 @@
   }
   if (ids.empty()) return;
 
-  const Text nsort = code_sql(strnsort, 1);
   // Stored paths are trusted only inside the upload directory: no "..",
   // no disk path, no address of another scheme.
   Text upload_root;
@@ -98,8 +127,7 @@
   if (!upload_root.empty() && upload_root.back() != u'/') upload_root += u'/';
   for (const Variant& raw : ids) {
     if (!is_int(raw, 1)) continue;
-    const Text id = NumberText(CDbl(raw));
-    const Text where = u"nsort=" + nsort + u"$$$iid=" + id;
+    const Text where = QueryParams(*this).text(u"nsort", strnsort).number(u"iid", CDbl(raw)).str();
     const Text select = sql_plus(u"upload.url", where);
     const Variant urls = select.empty() ? Variant() : exec_array(select);
     if (urls.is_array()) {
@@ -124,14 +152,14 @@
   Text list = code_form(u"_upid");
   if (list.empty()) return;
   if (list.front() == u',') list.erase(0, 1);
-  const Text nsort = code_sql(strnsort, 1);
   for (const Text& part : Split(list, u",")) {
     if (!is_int(Variant(part), 1)) continue;
-    const Text id = NumberText(CDbl(Variant(part)));
+    const double id = CDbl(Variant(part));
     // Only a row that no item holds yet: a posted id must not move another
     // item's file.
-    if (exec_num(u"select count(*) from db_sys_upload where u_id=" + id + u" and u_type<>1") < 1) continue;
-    exec_named(u"upload.update", u"id=" + id + u"$$$nsort=" + nsort + u"$$$iid=" + NumText(striid));
+    if (exec_num(u"select count(*) from db_sys_upload where u_id=" + NumberText(id) + u" and u_type<>1") < 1) continue;
+    exec_named(u"upload.update",
+               QueryParams(*this).number(u"id", id).text(u"nsort", strnsort).number(u"iid", striid).str());
   }
 }
 
